Registry.h promises that creating a key creates its missing parents, but some parents end up unreachable. After creating `Ports \COM1`, where the parent's name ends in a blank, asking whether `Ports ` exists answers no. A doubled backslash inside a path also leaves an extra section that no key path can reach. Creating a key that is already stored does not supply missing parents either. Parents should be found under their own paths and supplied whenever the key is created. A change that leaves the hive's content as it was, including writing a value already stored, should not rewrite the file.

The trouble starts with how a key path becomes a section name. `SectionOf` strips the outer backslashes and then writes `]`, `%` and control bytes as `%HH`. It does the same for a blank, but only when the blank is the first or the last character of the whole path. That last rule depends on position, so the right name for a piece of a path cannot always be cut out of the name of the longer path.

`AddKeyWithParents` does exactly that cutting. It receives the finished section name, looks for each backslash, and adds `section.substr(0, pos)` as a parent. A blank that sits before a backslash was an interior character when `SectionOf` ran, so it stayed a plain blank. Once the text is cut there, the blank is at the end of the parent's name, where it should have been escaped.

Take `CreateKey` with the path `Ports \COM1`. Today the section name is `Ports \COM1` and the parent that gets added is `Ports ` with a bare blank at the end. `KeyExists` for `Ports ` runs `SectionOf` on that shorter path and looks for `Ports%20`. No such section was added, so the answer is false straight after a successful creation. IniFile.h says names are trimmed of blanks and tabs, so the bare form is probably also confused with a key called `Ports`, which makes it a poor name to leave in the file.

A doubled backslash shows a second fault in the same loop. For `A\\B`, with two backslashes between the letters, the loop stops at both of them and adds `A`, then `A\`, then the key itself. A lookup strips trailing backslashes, so the path `A\` means `A`, and the section `A\` can never be reached by any key path. It is only litter in the hive.

The third gap is in `CreateKey`. It calls `AddKeyWithParents` only when `HasSection` finds no section for the key. If the key is stored and a parent is not, which can happen in a hive edited by hand or in one written by the faulty loop above, `CreateKey` returns true and leaves the parent missing. `WriteValue` does walk the parents each time, so the two functions disagree about what creating a key path means.

The root fix is to derive every parent's name from the raw path, before anything is escaped. I want a small class, `KeyPath`, that strips the outer backslashes once, and then names each parent and the key itself through the same static function, `SectionName`. A parent then gets exactly the name it would have if a caller passed it as a path of its own, because the blank rule is applied to the parent's own ends.

With that class, `Ports \COM1` gives the parent `Ports%20` and the key section `Ports \COM1`. `KeyExists` for `Ports ` also computes `Ports%20`, so the two meet. The name of the key itself does not move at all: the escaping condition is the same as today's, with the bounds of the stripped path in place of `begin` and `end`. That matters because hives on disk already hold values under those names, and they must still be found.

I considered escaping blanks around every backslash, which would make cutting the finished name safe. It would also rename `Ports \COM1` itself to `Ports%20\COM1`, and any value stored under the old name would vanish from view. For the same reason I do not collapse doubled backslashes inside a path. `A\\B` keeps its present section name, and I only skip the parent that would end in a backslash. The test for that is whether the character before the separator is a backslash too. Reading `path[pos - 1]` is safe, since the stripped path never starts with a backslash and `pos` is therefore at least 1.

`CreateKey` then has to visit the parents even when the key is there, which raises the question of when to save. Its present check on the key alone no longer tells whether anything was added. `AddKeyWithParents` could return a flag, but each callback already has its own way of setting `save`: `CreateKey` sets it inside its check, `DeleteValue` takes it from `RemoveKey`, and `WriteValue` sets it to true without looking. I prefer one rule in `Modify`: keep a copy of `file.Lines()` after loading, run the change, and call `Save` only when the lines differ.

That rule removes the `save` parameter and the callbacks' return values, which were always true anyway. It also means `WriteValue` stops rewriting the hive when the stored line is already the one it would set. Registry.h describes every change as a rewrite of the whole file, and app/RecentFiles.cpp, for one, stores its entries through `WriteValue`, so an unchanged entry now costs a comparison instead of a new file. The copy of the lines is small next to what a save does.

One consequence is visible to callers. Writing an identical value returns true without touching the file, so it also succeeds where a save would have failed. I think that is correct, because the header promises true when the value is stored, and it is. If the spelling of the name or the text of the value differs from the line in the file, the lines probably differ after `Set` and the hive is saved as before. `Modify` still returns false when the hive cannot be loaded or when a needed save fails.

The empty path deserves a check, since a fuzz test passes arbitrary keys. Stripping `\\` or an empty string leaves an empty path, the separator search finds nothing, there are no parents, and the section name is the empty string, as `SectionOf` gives today. A path such as ` \B` has a parent consisting of one blank, which is both first and last and becomes `%20`. That is also what the present loop yields, because there the blank is already the first character of the whole path.

The readers need no new logic. `KeyExists`, `ReadValue` and `Values` ask `KeyPath` for `Section()` where they called `SectionOf`. In `Values` the temporary `KeyPath` sits in the range expression of the loop, which is safe because `Entries` returns its vector by value and keeps nothing of its argument.

Tests should pin the following. After creating `Ports \COM1`, both that path and `Ports ` exist. Creating `A\\B` leaves no section named `A\`. A hive that holds only the section `A\B` gains `A` when `A\B` is created again. For the saving rule, a test can set the hive's modification time back, write the same value again and expect the time to stay, then write a different value and expect it to move. A value stored under a path with a blank before a backslash should still be read from a hive that carries the present spelling.

@@ -79,26 +79,55 @@
     return name.empty() ? std::string("@") : Escape(name, true);
 }
 
-// The section name of a key path: without leading and trailing backslashes; ']', '%' and
-// control bytes as "%HH".
-std::string SectionOf(const std::string& key)
-{
-    std::size_t begin = 0;
-    std::size_t end = key.size();
-    while (begin < end && key[begin] == '\\')
-        ++begin;
-    while (end > begin && key[end - 1] == '\\')
-        --end;
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        if (c == ']' || c == '%' || c < 0x20 || c == 0x7f || ((i == begin || i + 1 == end) && c == ' '))
-            out += "%" + HexByte(c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
-}
+// The section names of a key path and of its parents. Leading and trailing backslashes do not
+// count. Each parent is named from the path text, not cut out of the longer section name: the
+// blank inside "A \B" stands at the end of the parent "A ", where it has to be escaped, so
+// that the parent is found when it is asked for by its own path.
+class KeyPath {
+public:
+    explicit KeyPath(const std::string& key)
+    {
+        std::size_t begin = 0;
+        std::size_t end = key.size();
+        while (begin < end && key[begin] == '\\')
+            ++begin;
+        while (end > begin && key[end - 1] == '\\')
+            --end;
+        const std::string path = key.substr(begin, end - begin);
+        for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
+            // The second of two backslashes ends no further parent: what stands before it is
+            // the parent just taken, with a trailing backslash that does not count.
+            if (path[pos - 1] != '\\')
+                parents_.push_back(SectionName(path.substr(0, pos)));
+        }
+        section_ = SectionName(path);
+    }
+
+    // The section of the key itself.
+    const std::string& Section() const { return section_; }
+    // The sections of its parents, the outermost first.
+    const std::vector<std::string>& Parents() const { return parents_; }
+
+private:
+    // The section name of a path without outer backslashes: ']', '%', control bytes and a
+    // blank at either end (which the INI reader trims) as "%HH".
+    static std::string SectionName(const std::string& path)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(path[i]);
+            const bool atEnd = i == 0 || i + 1 == path.size();
+            if (c == ']' || c == '%' || c < 0x20 || c == 0x7f || (atEnd && c == ' '))
+                out += "%" + HexByte(c);
+            else
+                out += static_cast<char>(c);
+        }
+        return out;
+    }
+
+    std::string section_;
+    std::vector<std::string> parents_;
+};
 
 std::string Encode(const RegistryValue& value)
 {
@@ -186,7 +215,9 @@
     return std::filesystem::is_directory(PathOnFileSystem(ConfigFolder()), ec);
 }
 
-// Runs `change` on the loaded hive and saves it when `change` says so.
+// Runs `change` on the loaded hive and saves the hive when its lines differ from those loaded;
+// a change that finds everything in place leaves the file alone. True when the file holds the
+// outcome.
 template <class Change>
 bool Modify(RegistryHive hive, Change change)
 {
@@ -199,18 +230,17 @@
     IniFile file;
     if (!file.Load(path))
         return false;
-    bool save = false;
-    const bool ok = change(file, save);
-    if (ok && save)
-        return file.Save(path);
-    return ok;
-}
-
-void AddKeyWithParents(IniFile& file, const std::string& section)
-{
-    for (std::size_t pos = section.find('\\'); pos != std::string::npos; pos = section.find('\\', pos + 1))
-        file.AddSection(section.substr(0, pos));
-    file.AddSection(section);
+    const std::vector<std::string> loaded = file.Lines();
+    change(file);
+    return file.Lines() == loaded || file.Save(path);
+}
+
+// Adds those sections of the key and its parents that the hive lacks.
+void AddKeyWithParents(IniFile& file, const KeyPath& path)
+{
+    for (const std::string& parent : path.Parents())
+        file.AddSection(parent);
+    file.AddSection(path.Section());
 }
 }  // namespace
 
@@ -223,19 +253,14 @@
 bool Registry::KeyExists(RegistryHive hive, const std::string& key)
 {
     IniFile file;
-    return file.Load(HiveFile(hive)) && file.HasSection(SectionOf(key));
+    return file.Load(HiveFile(hive)) && file.HasSection(KeyPath(key).Section());
 }
 
 bool Registry::CreateKey(RegistryHive hive, const std::string& key)
 {
-    const std::string section = SectionOf(key);
-    return Modify(hive, [&](IniFile& file, bool& save) {
-        if (!file.HasSection(section)) {
-            AddKeyWithParents(file, section);
-            save = true;
-        }
-        return true;
-    });
+    const KeyPath path(key);
+    // Also for a key that is there: a parent may still be missing.
+    return Modify(hive, [&](IniFile& file) { AddKeyWithParents(file, path); });
 }
 
 bool Registry::ReadValue(RegistryHive hive, const std::string& key, const std::string& name,
@@ -243,7 +268,7 @@
 {
     IniFile file;
     std::string text;
-    if (!file.Load(HiveFile(hive)) || !file.Lookup(SectionOf(key), NameKey(name), text))
+    if (!file.Load(HiveFile(hive)) || !file.Lookup(KeyPath(key).Section(), NameKey(name), text))
         return false;
     value.name = name;
     return Decode(text, value);
@@ -252,22 +277,17 @@
 bool Registry::WriteValue(RegistryHive hive, const std::string& key, const std::string& name,
                           const RegistryValue& value)
 {
-    const std::string section = SectionOf(key);
-    return Modify(hive, [&](IniFile& file, bool& save) {
-        AddKeyWithParents(file, section);
-        file.Set(section, NameKey(name), Encode(value));
-        save = true;
-        return true;
+    const KeyPath path(key);
+    return Modify(hive, [&](IniFile& file) {
+        AddKeyWithParents(file, path);
+        file.Set(path.Section(), NameKey(name), Encode(value));
     });
 }
 
 bool Registry::DeleteValue(RegistryHive hive, const std::string& key, const std::string& name)
 {
-    const std::string section = SectionOf(key);
-    return Modify(hive, [&](IniFile& file, bool& save) {
-        save = file.RemoveKey(section, NameKey(name));
-        return true;
-    });
+    const KeyPath path(key);
+    return Modify(hive, [&](IniFile& file) { file.RemoveKey(path.Section(), NameKey(name)); });
 }
 
 std::vector<RegistryValue> Registry::Values(RegistryHive hive, const std::string& key)
@@ -276,7 +296,7 @@
     IniFile file;
     if (!file.Load(HiveFile(hive)))
         return values;
-    for (const auto& [stored, text] : file.Entries(SectionOf(key))) {
+    for (const auto& [stored, text] : file.Entries(KeyPath(key).Section())) {
         RegistryValue value;
         if (stored == "@")
             value.name.clear();
